Environment::current() is the way to every shared instance: the run loop, the bundle, the keyboard, the app's own settings. In the running app nothing is pushed, yet that common case takes the longest route, because each call first finds that nothing is pushed and then goes through the check for whether the process's own environment has been made. Make current() as cheap in the app as it already is inside a pushed environment. The process's own environment must still be made on first use, and pushing and popping must keep bringing back the environment that was current before.

Today current() loads `pushed` and returns what it points to, and if the pointer is null it falls through to processEnvironment(). That function holds a function-local static, so each call also has to test the compiler's initialisation guard before it can return `instance`. With nothing pushed, `pushed` stays null for the whole run, so the app pays for both the failed test and the guard test on every call. Only code under a pushed environment, which in practice means tests, gets the short route.

This matters because of how often the function runs. Accessors such as RunLoop::main(), Keyboard::shared() and Bundle::main() go through current() each time they are called, and few callers probably keep the reference. The saving per call is small, one load and one branch, plus a call if the compiler does not inline processEnvironment(). Still, it falls on a function that nearly all shared state passes through, and the result is no harder to follow than what is there now.

The cause is that null stands for two different things: "the process's own environment is current" and "nobody has asked for it yet". Only the second needs the slow route. So I let the atomic hold the environment that is actually current, whichever kind it is, and rename it to `active` because it no longer holds only pushed environments. Null then means that the process's own environment has not been put there yet. The first call of current() that finds null goes to activateProcessEnvironment(), which obtains the static instance and stores its address, and later calls return after one acquire load.

The obvious alternative is to make the process's environment a namespace-scope object and initialise the pointer with its address. That removes the null case, but the object would then be constructed during static initialisation, in an order that is unspecified relative to other source files. A static initialiser elsewhere that reads a shared instance could reach it before its constructor has run. Keeping the function-local static preserves creation on first use and leaves its lifetime alone. During process exit current() returns the same address as it does today, so teardown sees no difference either.

Storing the address needs some care with threads. A worker may load null and, before it stores anything, the main thread may push an environment. A plain store would then overwrite the pushed one. I use compare_exchange_strong with null as the expected value, so the pushed environment stays current and the worker still gets the process's own, which is what its earlier load gives it today. The exchange has release ordering on success, which pairs with the acquire load in current(). The failure ordering can be relaxed, because the value read on failure is not used.

push() and pop() keep their logic, but the saved value can now be different. Suppose the process's environment is at 0x1000 and a scope pushes one at 0x2000. Today `previous_` becomes null, and after pop() each call of current() tests null and then the guard to arrive at 0x1000. With the new lines `previous_` becomes 0x1000, pop() stores 0x1000 back, and the next current() returns it directly. Since EnvironmentScope is a friend of the class, I should check that it does not read `previous_` itself; it probably only calls push() and pop().

The other order is a test that pushes before anything has asked for the process's environment. Then `active` is null, `previous_` is null, and pop() restores null. The next current() takes the slow route once, creates the environment and records it. I deliberately do not have push() create the process's environment just to avoid that null, since that would construct something the test never asked for. A comment in push() says what null means there.

A test should pin down identity, not speed. The address of current() should be the same across repeated calls with nothing pushed, change inside a scope, and return to the first address when the scope ends. Two nested scopes should unwind through the outer one. It is also worth having several threads call current() at once and checking that they all get the same address, although the first activation happens only once per process.

@@ -8,11 +8,24 @@
 
 namespace {
 
-std::atomic<Environment*> pushed{nullptr};
+// The environment that current() returns: the innermost pushed one, else the process's own. Null until the
+// process's own is first asked for, as that one is made on first use and not during static initialisation.
+// Shared instances are read through current() all the time, so after that first call it costs a single load.
+std::atomic<Environment*> active{nullptr};
 
 Environment& processEnvironment() {
     static Environment instance;
     return instance;
+}
+
+// The slow path of current(): makes the process's own environment if need be and records it as the active one,
+// so that later calls find it without passing the guard of the static above.
+Environment& activateProcessEnvironment() {
+    Environment& own = processEnvironment();
+    // Only in the place of null: an environment pushed since the caller looked stays the active one.
+    Environment* expected = nullptr;
+    active.compare_exchange_strong(expected, &own, std::memory_order_release, std::memory_order_relaxed);
+    return own;
 }
 
 }  // namespace
@@ -22,8 +35,8 @@
 Environment::~Environment() { destroyMembers(); }
 
 Environment& Environment::current() {
-    if (Environment* top = pushed.load(std::memory_order_acquire)) return *top;
-    return processEnvironment();
+    if (Environment* environment = active.load(std::memory_order_acquire)) return *environment;
+    return activateProcessEnvironment();
 }
 
 std::size_t Environment::nextSlot() {
@@ -91,10 +104,12 @@
 }
 
 void Environment::push(Environment& environment) {
-    environment.previous_ = pushed.load(std::memory_order_acquire);
-    pushed.store(&environment, std::memory_order_release);
+    // The enclosing scope's environment or the process's own; null when the process's own was not asked for yet.
+    // It is not made here just to be remembered: after pop() has put null back, the next current() sees to it.
+    environment.previous_ = active.load(std::memory_order_acquire);
+    active.store(&environment, std::memory_order_release);
 }
 
-void Environment::pop(Environment& environment) { pushed.store(environment.previous_, std::memory_order_release); }
+void Environment::pop(Environment& environment) { active.store(environment.previous_, std::memory_order_release); }
 
 }  // namespace platform
